A menu bar test that stops between a press and its release leaves the input down. SetUp only lets go of Alt, Ctrl and Shift. A left, right or middle mouse button, or any other key, stays held into the next test, and after the last test it stays held in the system. A script whose time runs out has the same gap, so a loop waiting for the release may go on. Keys and those buttons pressed through the folder's input helpers should be released when a test ends, and when an unfinished script runs out of time. The fixture's own tests should pin this down.

KeyDown, KeyUp and SendMouse hand their input straight to the shared support and remember nothing about it. After a press, no code in this file knows that something is still down. The only cleanup is the loop in SetUp, which sends a release for VK_MENU, VK_CONTROL and VK_SHIFT, whether or not they were pressed.

That covers the modifiers at the start of the next test and leaves everything else out. The keyboard tests call KeyDown and KeyUp separately, and the customize tests send mouse presses and releases as separate SendMouse calls. An ASSERT that returns between the two halves skips the release. The following test then starts with a button down, and its first pointer move may look like a drag. After the last test no further SetUp runs, so even a modifier stays down.

The script has a related weakness. Once the deadline has passed, Tick calls EndMenu and sends WM_CANCELMODE to the capture window, so that a test cannot hang. A loop that waits for a button to come up, as a drag does, is probably not ended by either call when it belongs to another component. Releasing the button is what such a loop waits for.

The simplest fix would be a longer list in SetUp with more keys and the three button releases. I decide against it. It sends releases that match no press, and a stray right-button release can open a context menu in whatever window lies under the pointer. It also comes too late for the last test and for the script. Asking GetAsyncKeyState which keys are down would cover more, but it would also release something that the person at the machine is holding.

So I record what the helpers press. A small class, CHeldInput, keeps the held keys and the release flags of the held buttons in the order in which they were pressed, together with the last point the mouse was sent to. KeyDown, KeyUp and SendMouse report to it before they send. PressKey and ClickAt go through those functions, so their pairs cancel out and leave nothing recorded. It all stays in an unnamed namespace, because no other file needs it and the header does not have to change.

The record has to tolerate odd sequences. A second KeyDown for a held key is normal, as keyboard repeat does the same, and must not produce two releases. A release without a press must be ignored, because SetUp sends three of those every time. A single SendMouse call may carry both the press and the release flag of one button, so the press is handled first and the button counts as up afterwards. The extra mouse buttons are left out, because their input also needs a button number, which SendMouse does not carry.

Releasing empties the record before it sends anything. The release itself goes through KeyUp or SendMouse, which report to the record again, and a timer tick could conceivably run in between. With the list already taken, neither can send the same release twice. The order is newest first, which is how a user lets go of a key combination.

In TearDown the position of the two releases matters. Mouse input goes to the window under the pointer, so I send the button releases while the frame still exists. They should then land in this thread's queue instead of in another program. Nothing in TearDown pumps before DestroyWindow, so the frame should not get to act on them, for example by opening a customize menu on a right-button release.

Keys go the other way round. They are released after the window and the menus are gone, just before the final Pump. An Alt release that reaches a live frame could put the bar into its keyboard mode. I also do not want to depend on whether the shared SendKey pumps, which would have to be checked. SetUp already sends its key releases when no frame exists, so this follows the same pattern.

In Tick the releases come after EndMenu and WM_CANCELMODE. The menu bar declares that a pressed MDI button can be let go without its command, and cancelling first probably gives it the chance to do that before the button comes up. The release happens only while the script is unfinished. A script that has done all its steps may still be in scope after its deadline while the test goes on holding a key, and that key belongs to the test. If a release does open a menu, the next tick calls EndMenu again.

Take a test that calls KeyDown(VK_RIGHT), then SendMouse with MOUSEEVENTF_LEFTDOWN at (300,200), and then fails an ASSERT. With the present lines, TearDown sends no release, and the next SetUp releases VK_MENU, VK_CONTROL and VK_SHIFT. VK_RIGHT and the left button are still down when the next test begins. With the new lines, TearDown sends MOUSEEVENTF_LEFTUP at (300,200), destroys the frame and the menus, sends the release for VK_RIGHT and then pumps.

As a second example, VK_CONTROL is pressed, then VK_SHIFT, then VK_CONTROL again. The record holds VK_CONTROL and VK_SHIFT, and taking the keys yields VK_SHIFT followed by VK_CONTROL. Taking them again yields an empty list. For a test that pairs every press with its release, the record is empty at the end and TearDown sends no additional input.

I keep the loop in SetUp. A test can press a modifier through the shared support directly, and the record would not know about it. Only the comment there has to change, because it presents the loop as the protection against keys left over from a failed test. The opening comment of the file describes TearDown and the script, so it should mention the release too.

The tests for this belong in the same file, since the record is private to it. Two of them use a local CHeldInput and send no real input: one pins the key order, the repeat and the unmatched release, the other pins the buttons and the last point. Three use the fixture. One holds Ctrl and the left button and calls TearDown itself, which is safe because a second TearDown finds no frame. One lets a script with an impossible condition run out of time. The last holds a key past the deadline of a finished script and expects it to stay held. I use Ctrl instead of Shift there, because repeated Shift presses can bring up the system's accessibility prompt.

@@ -4,7 +4,9 @@
  * frame, since they go through the frame pointer it stores. Mouse input is just sent, so a test
  * pumps afterwards to see its effect. While a popup runs its own modal loop the test's code is
  * blocked, and a CScript carries on from a thread timer instead. TearDown destroys the window
- * before the menus and then pumps what is left.
+ * before the menus and then pumps what is left. Keys and mouse buttons pressed through the helpers
+ * here are remembered until they are released; TearDown, and a script whose time is up before its
+ * last step, release what is still held.
  */
 #include "tests/toolkit/menubar/MenuBarTestSupport.h"
 
@@ -18,6 +20,77 @@
 // here. One script may exist at a time: a second would take the pointer over and clear it when it
 // goes.
 CScript* g_pScript = nullptr;
+
+// The flags that press and release one mouse button.
+struct MouseButton
+{
+    DWORD dwDown;
+    DWORD dwUp;
+};
+
+// The extra buttons are left out: their input needs the button's number as well, which SendMouse
+// does not carry.
+constexpr MouseButton kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// What the input helpers pressed and did not release yet, in the order of the presses. It only
+// keeps the record; sending the releases is up to the functions that take it.
+class CHeldInput
+{
+public:
+    void NoteKey(WORD wKey, bool bDown) { Note(m_keys, wKey, bDown); }
+
+    void NoteMouse(DWORD dwFlags, CPoint ptScreen)
+    {
+        m_ptMouse = ptScreen;
+        for (const MouseButton& button : kMouseButtons) {
+            // The press comes first, so that a call with both flags leaves the button up.
+            if ((dwFlags & button.dwDown) != 0)
+                Note(m_buttonUps, button.dwUp, true);
+            if ((dwFlags & button.dwUp) != 0)
+                Note(m_buttonUps, button.dwUp, false);
+        }
+    }
+
+    bool IsHolding() const { return !m_keys.empty() || !m_buttonUps.empty(); }
+    // Where the mouse was sent last.
+    CPoint LastPoint() const { return m_ptMouse; }
+
+    // The held keys, or the release flags of the held buttons, the newest first. The record is
+    // empty afterwards.
+    std::vector<WORD> TakeKeys() { return Take(m_keys); }
+    std::vector<DWORD> TakeButtonUps() { return Take(m_buttonUps); }
+
+private:
+    // A repeated press is kept once, and a release without a press changes nothing.
+    template <typename T>
+    static void Note(std::vector<T>& held, T value, bool bDown)
+    {
+        const auto it = std::find(held.begin(), held.end(), value);
+        if (bDown && it == held.end())
+            held.push_back(value);
+        else if (!bDown && it != held.end())
+            held.erase(it);
+    }
+
+    template <typename T>
+    static std::vector<T> Take(std::vector<T>& held)
+    {
+        std::vector<T> taken;
+        taken.swap(held);
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
+    std::vector<WORD> m_keys;
+    std::vector<DWORD> m_buttonUps;
+    CPoint m_ptMouse{0, 0};
+};
+
+CHeldInput g_heldInput;
 
 } // namespace
 
@@ -65,11 +138,13 @@
 
 void KeyDown(WORD wKey)
 {
+    g_heldInput.NoteKey(wKey, true);
     quivane::test::SendKey(wKey, true);
 }
 
 void KeyUp(WORD wKey)
 {
+    g_heldInput.NoteKey(wKey, false);
     quivane::test::SendKey(wKey, false);
 }
 
@@ -83,6 +158,7 @@
 // runs from a script step inside a popup's modal loop.
 void SendMouse(DWORD dwFlags, CPoint ptScreen)
 {
+    g_heldInput.NoteMouse(dwFlags, ptScreen);
     // The shared function takes the point first and the flags second, the reverse of this one.
     quivane::test::SendMouseAt(ptScreen, dwFlags);
 }
@@ -100,6 +176,23 @@
 }
 
 namespace {
+
+// The record is emptied before the first release goes out, so a timer tick that comes in between
+// finds nothing to release a second time.
+void ReleaseHeldKeys()
+{
+    for (WORD wKey : g_heldInput.TakeKeys())
+        KeyUp(wKey);
+}
+
+// The buttons come up where the mouse was sent last, so that the release moves the pointer nowhere
+// new.
+void ReleaseHeldButtons()
+{
+    const CPoint ptScreen = g_heldInput.LastPoint();
+    for (DWORD dwUp : g_heldInput.TakeButtonUps())
+        SendMouse(dwUp, ptScreen);
+}
 
 struct MenuItem
 {
@@ -278,6 +371,13 @@
         ::EndMenu();
         if (HWND hCapture = ::GetCapture())
             ::SendMessageA(hCapture, WM_CANCELMODE, 0, 0);
+        // A loop that waits for a button to come up, as a drag does, ends only with the release.
+        // It follows the cancelling, so that a pressed button is let go without its command. After
+        // a finished script the input belongs to the test, which may still be holding it.
+        if (!pScript->Done()) {
+            ReleaseHeldKeys();
+            ReleaseHeldButtons();
+        }
         return;
     }
     if (!pScript->Done() && pScript->m_steps[pScript->m_nNext].condition()) {
@@ -301,7 +401,8 @@
 {
     TestApp();
     CSpyChild::s_sysCommands.clear();
-    // A key left down by a failed test must not reach the next one.
+    // TearDown releases what the helpers of this file hold. A modifier pressed through the shared
+    // support is not in that record and must not reach this test either.
     for (WORD wKey : {VK_MENU, VK_CONTROL, VK_SHIFT})
         KeyUp(wKey);
     Pump();
@@ -311,6 +412,10 @@
 {
     // A failing test leaves a screenshot through the shared support.
     ::EndMenu();
+    // Mouse input goes to the window under the pointer, so the buttons are released while the frame
+    // is still there to take it. Nothing pumps before the frame is gone, so it does not act on the
+    // release.
+    ReleaseHeldButtons();
     if (m_pFrame != nullptr && ::IsWindow(m_pFrame->m_hWnd))
         m_pFrame->DestroyWindow();
     m_pFrame = nullptr;
@@ -322,6 +427,9 @@
             ::DestroyMenu(hMenu);
     }
     m_menus.clear();
+    // The keys wait until here, because an Alt that comes up in a live frame starts the bar's
+    // keyboard mode.
+    ReleaseHeldKeys();
     Pump();
 }
 
@@ -392,3 +500,83 @@
     messages.swap(m_pFrame->m_messages);
     return messages;
 }
+
+// ---- Tests of the held input -------------------------------------------------------------
+
+// They stand here because the record is private to this file.
+namespace {
+
+TEST(MenuBarHeldInputTest, KeysAreTakenOnceAndNewestFirst)
+{
+    CHeldInput held;
+    held.NoteKey(VK_MENU, false); // never pressed
+    EXPECT_FALSE(held.IsHolding());
+
+    held.NoteKey(VK_CONTROL, true);
+    held.NoteKey(VK_SHIFT, true);
+    held.NoteKey(VK_CONTROL, true); // as the keyboard's repeat does
+    held.NoteKey(VK_RIGHT, true);
+    held.NoteKey(VK_RIGHT, false);
+    EXPECT_TRUE(held.IsHolding());
+    EXPECT_EQ(held.TakeKeys(), (std::vector<WORD>{VK_SHIFT, VK_CONTROL}));
+    EXPECT_TRUE(held.TakeKeys().empty());
+    EXPECT_FALSE(held.IsHolding());
+}
+
+TEST(MenuBarHeldInputTest, ButtonsAreHeldAcrossMoves)
+{
+    CHeldInput held;
+    held.NoteMouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, CPoint(10, 20));
+    EXPECT_FALSE(held.IsHolding());
+
+    held.NoteMouse(MOUSEEVENTF_LEFTDOWN, CPoint(10, 20));
+    held.NoteMouse(MOUSEEVENTF_MIDDLEDOWN, CPoint(10, 20));
+    held.NoteMouse(MOUSEEVENTF_RIGHTDOWN, CPoint(10, 20));
+    held.NoteMouse(MOUSEEVENTF_MIDDLEUP, CPoint(10, 20));
+    held.NoteMouse(0, CPoint(30, 40));
+    EXPECT_EQ(held.LastPoint().x, 30);
+    EXPECT_EQ(held.LastPoint().y, 40);
+    EXPECT_EQ(held.TakeButtonUps(), (std::vector<DWORD>{MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_LEFTUP}));
+    EXPECT_FALSE(held.IsHolding());
+}
+
+class MenuBarInputCleanupTest : public MenuBarTest
+{
+};
+
+TEST_F(MenuBarInputCleanupTest, TearDownReleasesHeldInput)
+{
+    ASSERT_NE(CreateFrame(BuildFrameMenu()), nullptr);
+    KeyDown(VK_CONTROL);
+    // CreateFrame left the pointer over the empty client area, where a press does nothing.
+    SendMouse(MOUSEEVENTF_LEFTDOWN, g_heldInput.LastPoint());
+    Pump();
+    EXPECT_TRUE(g_heldInput.IsHolding());
+    TearDown();
+    EXPECT_FALSE(g_heldInput.IsHolding());
+    EXPECT_TRUE(PumpUntil([] {
+        return ::GetAsyncKeyState(VK_CONTROL) >= 0 && ::GetAsyncKeyState(VK_LBUTTON) >= 0;
+    }));
+}
+
+TEST_F(MenuBarInputCleanupTest, UnfinishedScriptReleasesHeldInputWhenItsTimeIsUp)
+{
+    ASSERT_NE(CreateFrame(BuildFrameMenu()), nullptr);
+    CScript script(std::vector<CScript::Step>{{[] { return false; }, [] {}}}, 100);
+    KeyDown(VK_CONTROL);
+    EXPECT_FALSE(script.Run());
+    // The wait may end just before the tick that sees the deadline passed.
+    EXPECT_TRUE(PumpUntil([] { return !g_heldInput.IsHolding(); }));
+    EXPECT_EQ(script.StepsDone(), 0u);
+}
+
+TEST_F(MenuBarInputCleanupTest, FinishedScriptLeavesHeldInputAlone)
+{
+    ASSERT_NE(CreateFrame(BuildFrameMenu()), nullptr);
+    // Without steps the script is done at once, and its time is up as soon as the clock moves.
+    CScript script(std::vector<CScript::Step>{}, 0);
+    KeyDown(VK_CONTROL);
+    EXPECT_FALSE(PumpUntil([] { return !g_heldInput.IsHolding(); }, 200));
+}
+
+} // namespace
